The tests for the value accessors leave parts of the interface unchecked. The 256 and 65536 fractions and the 16-bit world distance are only shown and never read back from typed text. Nothing exercises the accessors that take a numeric format, a popup filled through a nonzero base, the text as typed, or the mark on a control. Decimal ranges and spans are barely covered as filled or untouched pairs. A mistake there could silently change saved values. Please cover these cases, including clamping, angle wrap-around and missing controls, and keep the existing checks.

The fraction checks are one-sided. `set_fraction_65536(5, 16384)` is followed by a check that the edit shows "0.25", and then the test moves on to world distances. The 16-bit world distance has the same shape: -768 shows "-1.5", and the next call already fills the control with a 32-bit value. If the matching getters used a wrong scale or a wrong limit, these lines would still pass.

The reading side matters more than the showing side, because it produces the bytes that an editor stores. A wrong label is noticed at once, while a value scaled by 65535 where 65536 is meant differs by one step and probably goes unseen. So I want typed text to go through `get_fraction_256`, `get_fraction_65536` and `get_world_distance_16`, next to the places where their setters are already checked.

Two inputs per getter are enough, one ordinary and one at the limit. With "0.5" typed, the 256 fraction must read 128 and the 65536 fraction must read 32768. With "1" typed, the products are 256 and 65536, each one step past the top of its field, so the results must be 255 and 65535. For the distance, "0.5" gives 256, and "100" gives 51200, which has to stop at 32767. Today none of these texts is typed for these getters, so the present lines say nothing about them.

These limits are not guesses. The value formatters document that a result which does not fit the stored width is clamped to it, and that angles wrap instead, with a full turn being 0. I rely on that contract and not on the way the accessors happen to be written.

The larger need is the pair `set_number` and `get_number`, which takes a `NumericFormat` and serves a field of any numeric encoding. I could write a block of calls for each encoding, but the only things that vary are the format, the stored value, the shown text, the typed text and the value read. A table of cases with one loop fits better, and a further encoding then costs one line.

Each round of the loop checks the whole life of a control. It fills the control, compares the text, and expects `is_untouched` to be true and the stored value to come back. Then it types another text and expects `is_untouched` to be false and the converted value to be read. Every typed text in the table differs from the shown one. That is necessary, because a control whose text is unchanged gives back the value it was filled with, and the conversion would not be tested at all.

The integer rows concentrate on width and signedness. In a signed byte "200" must read 127 and "-200" must read -128. In an unsigned byte "300" must read 255, and in an unsigned 16-bit field "-1" must read 0. The angle row is the deliberate exception: 16384 shows "90.0", and "360" must read 0, not 65535. Having both rules in one table makes it hard to replace wrapping with clamping by accident.

I leave plain decimal fields out of the table, since the formatters say that a float's bits are not produced by this conversion. Colour components and whole seconds stay out as well. Their stored scale is documented, but I would have to assume the exact text they show, and an assumption does not belong in an expectation. Ticks are safe: 45 ticks at 30 per second are 1.5 seconds, and "2" reads 60. Because several rows share an encoding, a failure needs more than the encoding name, so the trace also carries the typed text.

The popup case gets its own short test, because its value comes from an index and not from a text. A popup stores its index plus a base. With base -1, stored 1 selects index 2, which is "Sword", and reads back as 1. Choosing the first entry must then read -1, and filling with -1 must select index 0. Filling with a nonzero base is what pins the sign: an implementation that added the base where it should subtract it would look for index 0 in the first step and show "None".

For decimal ranges, the present check fills both controls with 45 ticks, types "2.5" as the upper bound and expects a lower bound of 45 and a delta of 31. I continue from there with the bounds typed upside down. "2" in the lower control and "1" in the upper one must give 30 and 31, because the bounds are swapped before the delta is taken as 60 - 30 + 1.

A delta of one tick is the subtle case. Filled with lower 45 and delta 1, the upper bound is 45 + 1 - 1, so both controls show "1.5", exactly as they do for delta 0. The texts alone can only give 0. The stored 1 survives only if the pair remembers what it was filled with, so I expect 1 from an untouched pair. Without this check, opening and saving a record could change a delta from 1 to 0 unnoticed.

A span follows a different rule, upper minus lower without the extra 1, and the present lines only read one back after typing. I fill one with 150 and 90 ticks, which must show "5.0" and "8.0" and read back a delta of 90 while untouched. If the range rule were used by mistake, the upper control would show 239 ticks, about 7.967 seconds, and not "8.0". Typing "5" as the upper bound makes the bounds equal, and the span must then be 0.

The remaining test covers text handling. `typed_text` must return "1.50" with its trailing zero even though the value reads 98304, since it reports what the user entered and not a formatted number. The text cut is checked on both sides of its limit: a 24-character string fits a buffer size of 25 and loses its last letter at 24. For `mark_control` I check that the note becomes the tooltip, that the text stays as it is, and that an empty note clears the tooltip. I do not check the red frame, because how it is drawn is a matter of styling that a test should not fix.

Missing controls already read 0 for a fixed value, an empty string for text and 0 for a tag reference. I extend that to `set_number` with `get_number`, `typed_text`, and the deltas of a decimal range and a span, using the ids 99 and 98 that the test already treats as absent. I also mention numeric formats, popups and typed texts in the opening comment, so that it still describes what the tests cover. No existing expectation changes, and the new ones use only public accessors and the fixture's own helpers.

@@ -1,6 +1,7 @@
 // The value accessors by control id: every encoding shown and read back through real
-// controls, the memory that keeps untouched controls exact, ranges of every width, and
-// missing controls.
+// controls, numeric fields described by a format, popups with a base, the memory that keeps
+// untouched controls exact, ranges of every width, typed texts and marks, and missing
+// controls.
 
 #include "app/control_accessors.h"
 #include "app/value_controls.h"
@@ -85,11 +86,24 @@
     // Both fractions show the same text: 64 / 256 and 16384 / 65536 are each 0.25.
     values.set_fraction_256(5, 64);
     EXPECT_EQ(edit(5).text(), "0.25");
+    // One whole unit is a step past the top of either fraction and is clamped to it.
+    type(5, "0.5");
+    EXPECT_EQ(values.get_fraction_256(5), 128);
+    type(5, "1");
+    EXPECT_EQ(values.get_fraction_256(5), 255);
     values.set_fraction_65536(5, 16384);
     EXPECT_EQ(edit(5).text(), "0.25");
+    type(5, "0.5");
+    EXPECT_EQ(values.get_fraction_65536(5), 32768);
+    type(5, "1");
+    EXPECT_EQ(values.get_fraction_65536(5), 65535);
     // World distances are 512 per shown unit: -768 shows -1.5, and 2.25 * 512 reads back as 1152.
     values.set_world_distance_16(6, -768);
     EXPECT_EQ(edit(6).text(), "-1.5");
+    type(6, "0.5");
+    EXPECT_EQ(values.get_world_distance_16(6), 256);
+    type(6, "100");
+    EXPECT_EQ(values.get_world_distance_16(6), 32767) << "51200 does not fit 16 bits";
     values.set_world_distance_32(6, 512 * 100000);
     EXPECT_EQ(edit(6).text(), "100000.0");
     type(6, "2.25");
@@ -128,6 +142,52 @@
     // 0x00FF → 0.
     values.set_colour_swatch(31, 0xFF00, 0x8000, 0x00FF);
     EXPECT_EQ(form.control<ColourSwatch>(31)->colour(), QColor(255, 128, 0));
+}
+
+// One pair of accessors serves a field of any numeric encoding: the stored value is shown and
+// kept while untouched, and a typed text is converted by the field's format.
+TEST_F(Accessors, NumericFieldsFollowTheirFormat) {
+    // The typed text always differs from the shown one, so it is converted and not remembered.
+    struct Case {
+        NumericFormat format;
+        std::int64_t stored;
+        const char* shown;
+        const char* typed;
+        std::int64_t read;
+    };
+    const Case cases[] = {
+        {{Encoding::integer, 1, true, 0}, -5, "-5", "200", 127}, // clamped to the width
+        {{Encoding::integer, 1, true, 0}, 5, "5", "-200", -128},
+        {{Encoding::integer, 1, false, 0}, 200, "200", "300", 255},
+        {{Encoding::integer, 2, false, 0}, 40000, "40000", "-1", 0},
+        {{Encoding::fixed_16_16, 4, true, 4}, 98304, "1.5", "-0.25", -16384},
+        {{Encoding::unit_fraction_8, 1, false, 4}, 255, "1.0", "0", 0},
+        {{Encoding::angle, 2, false, 2}, 16384, "90.0", "360", 0}, // wraps, a full turn being 0
+        {{Encoding::ticks, 2, true, 3}, 45, "1.5", "2", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << encoding_name(c.format.encoding) << ", typed " << c.typed);
+        values.set_number(1, c.format, c.stored);
+        EXPECT_EQ(edit(1).text(), c.shown);
+        EXPECT_TRUE(values.is_untouched(1));
+        EXPECT_EQ(values.get_number(1, c.format), c.stored);
+        type(1, c.typed);
+        EXPECT_FALSE(values.is_untouched(1));
+        EXPECT_EQ(values.get_number(1, c.format), c.read);
+    }
+}
+
+// A popup stores its index plus a base: with -1 the first entry stands for the stored -1.
+TEST_F(Accessors, PopupsStoreTheirIndexPlusABase) {
+    auto& popup = *form.control<QComboBox>(21);
+    values.set_popup(21, 1, -1);
+    EXPECT_EQ(popup.currentText(), "Sword");
+    EXPECT_EQ(values.get_popup(21, -1), 1);
+    popup.setCurrentIndex(0);
+    EXPECT_EQ(values.get_popup(21, -1), -1);
+    values.set_popup(21, -1, -1);
+    EXPECT_EQ(popup.currentIndex(), 0);
 }
 
 // Fewer decimals are shown than stored: an untouched control reads back the stored value,
@@ -222,6 +282,16 @@
     const RealRange ticks = values.get_decimal_range(3, 4, 30);
     EXPECT_EQ(ticks.lower, 45);
     EXPECT_EQ(ticks.delta, 31);
+    // Bounds typed upside down are swapped: 1 to 2 seconds.
+    type(3, "2");
+    type(4, "1");
+    const RealRange swapped = values.get_decimal_range(3, 4, 30);
+    EXPECT_EQ(swapped.lower, 30);
+    EXPECT_EQ(swapped.delta, 31);
+    // A delta of one tick shows the same bounds as 0 and is kept while the pair is untouched.
+    values.set_decimal_range(3, 4, {45, 1}, 30, 3);
+    EXPECT_EQ(edit(4).text(), "1.5");
+    EXPECT_EQ(values.get_decimal_range(3, 4, 30).delta, 1);
     // With a factor of 1 and no decimals, {2, 4} shows the upper bound 2 + 4 − 1 = 5.
     values.set_decimal_range(3, 4, {2, 4}, 1, 0);
     EXPECT_EQ(edit(4).text(), "5");
@@ -232,6 +302,31 @@
     const RealRange span = values.get_span(5, 6, 30);
     EXPECT_EQ(span.lower, 150);
     EXPECT_EQ(span.delta, 150);
+    // Filling shows lower and lower + span, without the 1 that a range takes off.
+    values.set_span(5, 6, {150, 90}, 30, 3);
+    EXPECT_EQ(edit(5).text(), "5.0");
+    EXPECT_EQ(edit(6).text(), "8.0");
+    EXPECT_EQ(values.get_span(5, 6, 30).delta, 90);
+    type(6, "5");
+    EXPECT_EQ(values.get_span(5, 6, 30).delta, 0) << "equal bounds span nothing";
+}
+
+// The text as it was typed, the cut to a buffer, and the note on a marked control.
+TEST_F(Accessors, TypedTextsAndMarks) {
+    values.set_fixed(1, 65536);
+    type(1, "1.50");
+    EXPECT_EQ(values.typed_text(1), "1.50");
+    EXPECT_EQ(values.get_fixed(1), 98304);
+    // The 24 characters need a buffer of 25; one less costs the last letter.
+    values.set_text(2, "Grey Dawn over the river");
+    EXPECT_EQ(values.get_text(2, 25), "Grey Dawn over the river");
+    EXPECT_EQ(values.get_text(2, 24), "Grey Dawn over the rive");
+    // A mark explains the text and leaves it alone; an empty note takes the mark away.
+    values.mark_control(1, "Out of range");
+    EXPECT_EQ(edit(1).toolTip(), "Out of range");
+    EXPECT_EQ(values.typed_text(1), "1.50");
+    values.mark_control(1, QString());
+    EXPECT_TRUE(edit(1).toolTip().isEmpty());
 }
 
 TEST_F(Accessors, ReferencesAndMissingControls) {
@@ -257,6 +352,12 @@
     EXPECT_EQ(values.get_fixed(99), 0);
     EXPECT_EQ(values.get_text(99, 10), "");
     EXPECT_EQ(values.get_tag_reference(99), 0u);
+    const NumericFormat s16{Encoding::integer, 2, true, 0};
+    values.set_number(99, s16, 5);
+    EXPECT_EQ(values.get_number(99, s16), 0);
+    EXPECT_EQ(values.typed_text(99), "");
+    EXPECT_EQ(values.get_decimal_range(99, 98, 30).delta, 0);
+    EXPECT_EQ(values.get_span(99, 98, 30).delta, 0);
     // Missing controls give a range with delta 0 and report themselves as disabled and hidden.
     EXPECT_EQ(values.get_range(99, 98, {Encoding::integer, 2, true, 0}).delta, 0);
     EXPECT_FALSE(values.is_control_enabled(99));
